Exporting a grid to .puz loses information that the same format can carry. A rebus square such as "HEART" goes out as its first letter alone, and circled squares go out unmarked, although our reader understands both in the GRBS, RTBL and GEXT sections. Someone who opens the exported file gets a different puzzle.

The exported file should carry rebus squares with all their letters, and circles, so that our reader gets them back. A rebus that those sections cannot hold should keep going out as its first letter. A grid with neither rebus squares nor circles should export exactly as it does now.

The writer finishes a .puz file by appending the notes and their NUL, and then returns. Whatever does not fit into the one-byte-per-square solution grid or into the strings is therefore lost. Two things that an ExchangeGrid describes fall into that gap: cells with more than one letter, and the circled flags.

For a rebus, the loss happens where the solution grid is filled. The code there takes cellLetters(cell), converts the first code point with unicodeToCp1252 and stores that single byte. The first letter is a sensible value for the solution grid, because that grid has room for only one byte per square. The problem is that the remaining letters are not written anywhere else. Circles fare worse, because nothing at the end of the writer looks at g.circled.

The reading side already handles the missing parts. It scans extra sections after the strings, and its comment describes them as a 4-byte name, a 16-bit length at offset 4, two more bytes, the data and a trailing NUL. It accepts a GEXT section when its data has one byte per square, and it takes bit 0x80 of each byte as the circle. The header also promises that the reader reads back what the writer writes, with letters through cellLetters, and cellLetters keeps several letters for a rebus. Writing the sections makes that promise good for rebus squares.

I prefer the sections to anything that touches the solution grid. The solution bytes are covered by the header checksums and must stay one per square, so the first letter remains there as it is today. The sections simply follow the notes. That also explains why the notes must keep their NUL even when they are empty: without it, the first section name would be taken for the notes.

Each section needs the same frame, so one helper, appendSection, builds it. It makes eight zero bytes, puts the name at 0, the length at 4 and the checksum of the data at 6, and then adds the data and a NUL. The two bytes at offset 6 are what the reader's comment calls "two more bytes". The existing tests fill them with puzChecksum of the data when they build sections by hand, so I write the same value. The reader ignores that checksum, and I leave it that way, because refusing files that import today is a separate decision. I only make its comment say what the two bytes are.

For rebus squares I need two sections that agree with each other. GRBS has one byte per square, which is 0 for an ordinary square and otherwise the table key plus one. RTBL lists the letters by key. rebusSectionsOf builds both in one pass, so that a byte is only set when its table item exists. Equal rebuses share one key, which keeps the table short and uses up fewer of the byte values. A QMap from the encoded letters to the GRBS byte is enough for this, and value() returns 0 for letters that have no key yet, which conveniently is also the byte for no rebus.

Take a 15 by 15 grid with "HEART" in one square and no circles. Today the solution grid has 'H' in that square and the file ends at the NUL of the notes. With the new lines the solution grid still has 'H', and a GRBS section of 225 data bytes follows, with 1 at that square and 0 at the others. After it comes an RTBL section whose data is the nine bytes " 0:HEART;". A second "HEART" elsewhere gets the byte 1 as well, while a "STAR" gets the byte 2 and the item " 1:STAR;".

For circles, suppose only the first square of that grid is circled. Today the flag is ignored and the file is the same as for an uncircled grid. With the new lines a GEXT section follows, again with 225 data bytes, the first of them 0x80 and the others 0. The reader tests exactly that bit, so I give it the name kCircledBit and use it on both sides. That way the two cannot drift apart.

Some rebuses cannot be represented. The table holds Windows-1252 text, and encodeCp1252 returns an empty optional when some character has no byte. For "AŁ" I therefore write no rebus, and the square goes out as 'A', as it does today. The lossy encoder would give "A?", which puts a character into the solution that is not a letter of it. That is worse than the shortened answer that people already get.

The other limits come from field widths. A GRBS byte can distinguish 255 rebuses, because 0 is taken, and a section length has 16 bits. A new rebus that would exceed either limit is skipped and keeps its first letter, while rebuses already in the table still get their byte. The sections with one byte per square need no such check: the header stores width and height in one byte each, so a grid that it can describe has at most 255 times 255 squares, which is 65025 and fits into the length field.

The separators in RTBL are ':' and ';'. I need no escaping for them, because cellLetters returns only letters, or an empty string for a cell with anything else in it. An empty result, and a single letter too, encodes to fewer than two bytes and is passed over, so black squares and ordinary white squares never reach the table. The key is padded to two characters to match the form " 0:HEART", and a key of three digits simply takes three.

circled is documented as empty when a format has no circles. circleMarks therefore stops at the end of that vector, and squares beyond it count as uncircled. The writer appends GEXT only when at least one byte has the bit, and GRBS and RTBL only when the table has an item. A grid without rebuses and circles thus gives the same bytes as before. This matters for export from our own record, which stores one byte per square, so those files probably do not change at all. The beneficiaries are callers that pass writePuz a richer grid.

The header checksums need no change. checksumsOf receives the header, the two grids and the texts, and the sections are appended after its results are stored. The sections carry their own checksums instead, so the file checksum of a rebus grid equals that of the same grid with first letters only.

A test should write a grid with two equal rebuses, a different one and a few circles, read it back, and expect the same cells and the same circled flags. A second case should use a rebus with a letter outside Windows-1252 and expect its first letter. A third should check that a plain grid still ends at the NUL of its notes. It is also worth checking the two bytes at offset 6 of a section against puzChecksum of its data, because our reader would not notice a wrong value there, while other programs may.

@@ -15,6 +15,9 @@
 constexpr quint16 kOrdinaryPuzzle = 0x0001;
 constexpr quint16 kDiagramlessBit = 0x0400; // the puzzle type 0x0401
 constexpr char kDiagramlessBlock = ':';      // a diagramless file's black square
+constexpr quint8 kCircledBit = 0x80;         // set in the GEXT byte of a circled square
+constexpr int kMaxRebuses = 255;             // different rebuses a GRBS byte can tell apart; 0 is none
+constexpr qsizetype kMaxSectionLength = 0xFFFF; // the length field of a section has 16 bits
 
 quint16 read16(QByteArrayView b, int at) { return qFromLittleEndian<quint16>(b.data() + at); }
 
@@ -91,6 +94,61 @@
 }
 
 QString text(const QByteArray& bytes) { return decodeCp1252(bytes); }
+
+// Appends one extra section: its 4-byte name, the length and the checksum of its data, the data
+// and a trailing NUL.
+void appendSection(QByteArray& out, const QByteArray& name, const QByteArray& data) {
+    QByteArray head(8, '\0');
+    head.replace(0, 4, name);
+    put16(head, 4, quint16(data.size()));
+    put16(head, 6, puzChecksum(data));
+    out += head;
+    out += data;
+    out += '\0';
+}
+
+// The rebus squares of a grid as the extra sections keep them.
+struct RebusSections {
+    QByteArray squares; // GRBS: for each square the RTBL key plus one, or 0 for no rebus
+    QByteArray table;   // RTBL: an item like " 0:HEART;" for each different rebus
+};
+
+// A rebus the sections cannot hold is left out, so only its first letter in the solution grid
+// remains: one with a letter the code page lacks, or one too many for the keys or the table.
+RebusSections rebusSectionsOf(const ExchangeGrid& g) {
+    RebusSections out;
+    out.squares = QByteArray(qsizetype(g.width) * g.height, '\0');
+    QMap<QByteArray, int> marks; // the GRBS byte of each rebus in the table
+    for (qsizetype i = 0; i < out.squares.size(); ++i) {
+        const auto letters = encodeCp1252(cellLetters(g.cells[size_t(i)]));
+        if (!letters || letters->size() < 2)
+            continue;
+        int mark = marks.value(*letters);
+        if (mark == 0) {
+            const int key = int(marks.size());
+            // cellLetters gives letters only, so no ':' or ';' can break the item.
+            const QByteArray item = QByteArray::number(key).rightJustified(2, ' ') + ':' + *letters + ';';
+            if (key >= kMaxRebuses || out.table.size() + item.size() > kMaxSectionLength)
+                continue;
+            out.table += item;
+            mark = key + 1;
+            marks[*letters] = mark;
+        }
+        out.squares[i] = char(mark);
+    }
+    return out;
+}
+
+// The GEXT data: a byte for each square, with kCircledBit set where the grid has a circle.
+QByteArray circleMarks(const ExchangeGrid& g) {
+    QByteArray marks(qsizetype(g.width) * g.height, '\0');
+    // `circled` is empty when the grid comes from a format without circles.
+    for (qsizetype i = 0; i < marks.size() && size_t(i) < g.circled.size(); ++i) {
+        if (g.circled[size_t(i)])
+            marks[i] = char(kCircledBit);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -172,8 +230,9 @@
     qsizetype at = strings.position();
     QByteArray rebusGrid;
     QMap<int, QString> rebusTable;
-    // Each section is a 4-byte name, a 16-bit length at +4, two more bytes, the data and a
-    // trailing NUL, hence the step of 8 + length + 1. GRBS and GEXT are used only with one byte
+    // Each section is a 4-byte name, a 16-bit length at +4, a 16-bit checksum of the data at +6
+    // (written by appendSection, not verified here), the data and a trailing NUL, hence the step
+    // of 8 + length + 1. GRBS and GEXT are used only with one byte
     // per square, and a section running past the end stops the scan.
     while (at + 8 <= bytes.size()) {
         const QByteArray name = bytes.sliced(at, 4).toByteArray();
@@ -192,7 +251,7 @@
         } else if (name == "GEXT" && data.size() == cells) {
             g.circled.resize(size_t(cells));
             for (qsizetype i = 0; i < cells; ++i)
-                g.circled[size_t(i)] = (quint8(data[i]) & 0x80) != 0;
+                g.circled[size_t(i)] = (quint8(data[i]) & kCircledBit) != 0;
         }
         at += 8 + length + 1;
     }
@@ -239,7 +298,8 @@
         const QString& cell = g.cells[size_t(i)];
         if (cell.isEmpty())
             continue;
-        // The first letter of a rebus; no letter (or none the code page has) is an empty square.
+        // The first letter of a rebus, whose letters all go into the sections after the notes;
+        // no letter (or none the code page has) is an empty square.
         const QString letters = cellLetters(cell);
         const int code = letters.isEmpty() ? -1 : unicodeToCp1252(letters.toUcs4().constFirst());
         // Anything but a positive code, including a square with no letters at all, writes '-', a
@@ -278,6 +338,16 @@
     // Notes are always written with their NUL, even when empty, while textChecksum leaves empty
     // notes out of the sums.
     out += notes + '\0';
+    // The extra sections follow the notes, each only when the grid has something to put in it.
+    // The header's checksums do not cover them; each section has its own.
+    const RebusSections rebus = rebusSectionsOf(g);
+    if (!rebus.table.isEmpty()) {
+        appendSection(out, "GRBS", rebus.squares);
+        appendSection(out, "RTBL", rebus.table);
+    }
+    const QByteArray circles = circleMarks(g);
+    if (circles.contains(char(kCircledBit)))
+        appendSection(out, "GEXT", circles);
     return out;
 }
 
